The preview window tests check too little of the place that the program stores. After a preview closes, they look up PreviewProsel and a single side by name, so two sides stored under each other's names would still pass. They also never start from a place that an earlier run has stored.

Check all four sides under their own names, for writing and for reading. Cover a stored place meeting a newly closed preview, a maximised preview and the author switch. Users otherwise risk losing their window position unnoticed. The program itself stays unchanged.

The place of a preview window lives in the settings as five integers in the section "Program": PreviewProsel, PreviewLeft, PreviewTop, PreviewWidth and PreviewHeight. Other runs of the program read these names, so they are a stored format and not an internal detail. The present tests treat them mostly as internal. After closing a preview at {10, 20, 800, 600} and writing, they look up PreviewProsel and PreviewWidth by name and leave the other three names alone.

The rest of that test is a round trip: a second TdmFR reads the settings and must offer {10, 20, 800, 600} again. A round trip proves that ReadPreviewPlace and WritePreviewPlace agree with each other, but not that they use the right names. If both exchanged PreviewLeft and PreviewTop, the settings would hold 20 as PreviewLeft and 10 as PreviewTop, and the next run would still get {10, 20, 800, 600}. The check on PreviewWidth would see 800, so everything would pass. A user who updates to such a program would find the window with its left and top exchanged.

The other two tests that write a place have the same weakness. The one for maximised previews expects PreviewProsel to be missing, but says nothing about the four sides, so a module that skips PreviewProsel and still writes the sides would pass. The one for the author switch expects -1 in PreviewLeft. That is the default of every side, so the check cannot tell one side from another.

The remedy for writing is a fixture function, StoredPlace, that reads the four names through Get and returns them as a PreviewPlace. It spells out the mapping from name to side independently of the module, so the exchange above fails at once: the settings would give {20, 10, 800, 600} where {10, 20, 800, 600} is expected. PreviewPlace already has an equality operator, so one comparison covers all four sides. I prefer this to three more Get lines in each test, because the mapping then stands in one place and a test cannot forget a side.

Get returns -99 for a name that was never stored, and the maximised test repeats that number. Since I now also need a whole place made of that value, I give the number the name kNeverStored and build kNoStoredPlace from it. The value stays -99. It differs from -1 on purpose, because -1 is what the module writes when it has read nothing, and a test must be able to tell "written as -1" from "never written".

Reading needs its own test, since StoredPlace only covers the names used for writing. I store one more side in each of four steps and let a fresh TdmFR read the settings every time. After the first step keptPlace must be {10, -1, -1, -1}, after the second {10, 20, -1, -1}, and so on. If PreviewTop were read into the left side, the first step would already fail. The same steps pin down the defaults: a missing side reads as -1, and keptProsel stays 0 until PreviewProsel is stored. Once it is stored as 1, the complete place must be offered to the preview.

The second gap is the starting point. A user who has run the program before normally has a place in the settings, and the module has rules for that situation: the place remembered in this run comes first, then the one an earlier run stored. To set this up I add StorePlace, which writes the four sides and PreviewProsel as 1. I could produce the same state by closing and writing with another TdmFR, but then a wrong name in WritePreviewPlace could hide behind the same wrong name in ReadPreviewPlace again. Writing through SettingInteger keeps the two directions apart.

The order of the two places deserves care, because ShowPreview reads the settings again before every preview. So the test stores {30, 40, 900, 700}, checks that the preview would open there, closes one at {10, 20, 800, 600} and then reads again without writing first. At that point keptPlace must be back at {30, 40, 900, 700}, while MainReportPreview must return {10, 20, 800, 600}. If reading discarded the remembered place, this would show it. A second close at {50, 60, 640, 480} then checks that the latest place is both offered and written, not the first one of the run.

For maximised previews I keep the existing test, which starts without any stored place, and extend it to all four sides. Beside it goes a test that starts with {30, 40, 900, 700}. While PreviewMaximized is set, MainReportPreview must give nothing, and after a close at {1, 2, 3, 4} and a write the settings must still hold the earlier place. With only the existing test, a module that overwrote a good position with the maximised window's coordinates only when one was already stored would go unnoticed.

That test ends with PreviewMaximized switched off and a new TdmFR, which must open at {30, 40, 900, 700} again. I use a new object rather than the old one for a reason. Whether closing a maximised preview leaves a remembered place in the module is not settled by its description, and the old object could therefore rightly offer {1, 2, 3, 4}. A later run has no such memory, so the expectation there is clear.

The author switch behaves differently and needs different expectations. There WritePreviewPlace does write, but it writes back the values that were read. With nothing stored, the settings end up with PreviewProsel 1 and -1 for every side, which the existing test can now state completely as PreviewPlace{}. With {30, 40, 900, 700} stored, keptPlace must hold that place although MainReportPreview offers nothing, and a close at {1, 2, 300, 400} must not reach the settings. A normal run afterwards must open at the old position.

One consequence of that rule I leave unasserted. After an author run that found nothing, the settings claim a place whose sides are all -1, and what a later normal run offers from them still has to be checked in the module. I do not want to fix an answer in a test that I would only be guessing. The same caution applies to negative coordinates, such as a window on a monitor to the left of the main one: I use positive numbers throughout.

Two smaller checks complete the existing round trip. Before the first preview closes, a read must leave all four sides unstored, so reading has no side effect on the settings. In the later run, keptProsel must be 1 and keptPlace must be the stored place, and writing without having closed a preview must leave {10, 20, 800, 600} in the settings. These lines cost little because the objects are already there.

Every place in the tests uses four different numbers, because a place such as {100, 100, 600, 600} would hide an exchange of sides. No existing check is lost: 800 for the width is part of the place that replaces it, and so is -1 for PreviewLeft. The fixture resets Globals() and creates fresh folders for each test, so the new cases do not depend on the order in which they run. The expectations follow from what the module promises about reading, remembering and writing, so they should hold without touching the program.

@@ -3,8 +3,8 @@
  * page choice, the preview choices read from the program's settings, and how the place of a closed
  * preview window is kept, written and read in a later run. The fixture resets the globals and
  * points the registry at a file store in a temporary folder. Settings written during a test are
- * read back through Get and stay in that store. The destructor switches file settings off and
- * restores the store that was active before.
+ * read back through Get or StoredPlace and stay in that store. The destructor switches file
+ * settings off and restores the store that was active before.
  */
 #include "package/dm_fr.h"
 
@@ -20,6 +20,11 @@
 namespace util = ventor::util;
 
 namespace {
+
+// What Get returns for a name that was never stored, and StoredPlace when no side was. It differs
+// from -1, which the module itself writes for a side it does not know.
+constexpr int kNeverStored = -99;
+constexpr PreviewPlace kNoStoredPlace{kNeverStored, kNeverStored, kNeverStored, kNeverStored};
 
 // Settings in the settings files of a fresh program folder.
 class PreviewSettings : public ::testing::Test {
@@ -36,9 +41,21 @@
     util::SettingsInFiles = false;
     util::SetRegistryStore(previous_);
   }
-  // A last argument of 0 reads the value. The tests expect -99, the default given here, for a name
-  // that was never stored.
-  static int Get(const std::string& name) { return util::SettingInteger("Program", name, -99, 0); }
+  // A last argument of 0 reads the value. The tests expect kNeverStored, the default given here,
+  // for a name that was never stored.
+  static int Get(const std::string& name) { return util::SettingInteger("Program", name, kNeverStored, 0); }
+  // The place in the settings, each side read under its own name.
+  static PreviewPlace StoredPlace() {
+    return {Get("PreviewLeft"), Get("PreviewTop"), Get("PreviewWidth"), Get("PreviewHeight")};
+  }
+  // Stores a place as an earlier run leaves it, without the help of the module under test.
+  static void StorePlace(const PreviewPlace& place) {
+    util::SettingInteger("Program", "PreviewProsel", 1, 1);
+    util::SettingInteger("Program", "PreviewLeft", place.left, 1);
+    util::SettingInteger("Program", "PreviewTop", place.top, 1);
+    util::SettingInteger("Program", "PreviewWidth", place.width, 1);
+    util::SettingInteger("Program", "PreviewHeight", place.height, 1);
+  }
 
   ventor::test::TempDir dir_;
   std::unique_ptr<util::FileRegistryStore> store_;
@@ -96,6 +113,31 @@
   EXPECT_EQ(Globals().PagesChoice, 0);
 }
 
+TEST_F(PreviewSettings, EachSideOfThePlaceIsReadUnderItsOwnName) {
+  // Each step stores one more side. The sides still missing read as -1, and PreviewProsel as 0.
+  struct Step {
+    const char* name;
+    int value;
+    PreviewPlace read;
+  };
+  const Step steps[] = {{"PreviewLeft", 10, {10, -1, -1, -1}},
+                        {"PreviewTop", 20, {10, 20, -1, -1}},
+                        {"PreviewWidth", 800, {10, 20, 800, -1}},
+                        {"PreviewHeight", 600, {10, 20, 800, 600}}};
+  for (const Step& step : steps) {
+    util::SettingInteger("Program", step.name, step.value, 1);
+    TdmFR fr;
+    fr.ReadPreviewPlace();
+    EXPECT_EQ(fr.keptPlace(), step.read) << step.name;
+    EXPECT_EQ(fr.keptProsel(), 0) << step.name;
+  }
+  util::SettingInteger("Program", "PreviewProsel", 1, 1);
+  TdmFR fr;
+  fr.ReadPreviewPlace();
+  EXPECT_EQ(fr.keptProsel(), 1);
+  EXPECT_EQ(fr.MainReportPreview(), (PreviewPlace{10, 20, 800, 600}));
+}
+
 TEST_F(PreviewSettings, ThePlaceOfAClosedPreviewIsUsedAgainAndStored) {
   TdmFR fr;
   HeadlessPreviewPresenter preview;
@@ -103,14 +145,15 @@
   fr.ReadPreviewPlace();
   EXPECT_EQ(fr.keptProsel(), 0);
   EXPECT_EQ(fr.keptPlace(), PreviewPlace{});
+  EXPECT_EQ(StoredPlace(), kNoStoredPlace);  // reading stores nothing
   preview.ShowModal(fr);
   EXPECT_FALSE(preview.lastPlace());  // the first preview: the window chooses
-  // Closing at {10, 20, 800, 600} keeps that place. Writing then stores PreviewProsel as 1 and the
-  // width 800.
+  // Closing at {10, 20, 800, 600} keeps that place. Writing then stores PreviewProsel as 1 and
+  // each side under its own name.
   fr.MainReportClosePreview({10, 20, 800, 600});
   fr.WritePreviewPlace();
   EXPECT_EQ(Get("PreviewProsel"), 1);
-  EXPECT_EQ(Get("PreviewWidth"), 800);
+  EXPECT_EQ(StoredPlace(), (PreviewPlace{10, 20, 800, 600}));
 
   // The second preview opens at the place kept on close, and the presenter has now received two
   // requests.
@@ -121,19 +164,62 @@
   // A later run opens at the stored place.
   TdmFR next;
   next.ReadPreviewPlace();
+  EXPECT_EQ(next.keptProsel(), 1);
+  EXPECT_EQ(next.keptPlace(), (PreviewPlace{10, 20, 800, 600}));
   EXPECT_EQ(next.MainReportPreview(), (PreviewPlace{10, 20, 800, 600}));
+  next.WritePreviewPlace();  // no preview closed in this run: the stored place stays
+  EXPECT_EQ(StoredPlace(), (PreviewPlace{10, 20, 800, 600}));
 }
 
 TEST_F(PreviewSettings, MaximisedPreviewsNeitherApplyNorStoreAPlace) {
   TdmFR fr;
   // A maximised preview applies no place and keeps none on close, so writing stores nothing and
-  // Get returns its -99 default.
+  // neither PreviewProsel nor any side is found in the settings.
   Globals().PreviewMaximized = true;
   fr.ApplyPreviewSettings();
   fr.MainReportClosePreview({1, 2, 3, 4});
   EXPECT_FALSE(fr.MainReportPreview());
   fr.WritePreviewPlace();
-  EXPECT_EQ(Get("PreviewProsel"), -99);
+  EXPECT_EQ(Get("PreviewProsel"), kNeverStored);
+  EXPECT_EQ(StoredPlace(), kNoStoredPlace);
+}
+
+TEST_F(PreviewSettings, MaximisedPreviewsLeaveTheStoredPlaceAlone) {
+  const PreviewPlace stored{30, 40, 900, 700};
+  StorePlace(stored);
+  TdmFR fr;
+  Globals().PreviewMaximized = true;
+  fr.ApplyPreviewSettings();
+  fr.ReadPreviewPlace();
+  EXPECT_FALSE(fr.MainReportPreview());
+  fr.MainReportClosePreview({1, 2, 3, 4});
+  fr.WritePreviewPlace();
+  EXPECT_EQ(StoredPlace(), stored);
+
+  // A later run without maximised previews opens at the stored place again.
+  Globals().PreviewMaximized = false;
+  TdmFR next;
+  next.ApplyPreviewSettings();
+  next.ReadPreviewPlace();
+  EXPECT_EQ(next.MainReportPreview(), stored);
+}
+
+TEST_F(PreviewSettings, ThePlaceOfThisRunComesBeforeTheStoredOne) {
+  const PreviewPlace stored{30, 40, 900, 700};
+  StorePlace(stored);
+  TdmFR fr;
+  fr.ReadPreviewPlace();
+  EXPECT_EQ(fr.MainReportPreview(), stored);
+  // Reading the settings again, as every preview does, must not bring the earlier run's place back.
+  fr.MainReportClosePreview({10, 20, 800, 600});
+  fr.ReadPreviewPlace();
+  EXPECT_EQ(fr.keptPlace(), stored);
+  EXPECT_EQ(fr.MainReportPreview(), (PreviewPlace{10, 20, 800, 600}));
+  // Of two closed previews the last one counts.
+  fr.MainReportClosePreview({50, 60, 640, 480});
+  EXPECT_EQ(fr.MainReportPreview(), (PreviewPlace{50, 60, 640, 480}));
+  fr.WritePreviewPlace();
+  EXPECT_EQ(StoredPlace(), (PreviewPlace{50, 60, 640, 480}));
 }
 
 TEST_F(PreviewSettings, TheAuthorSwitchRemembersNoPlace) {
@@ -145,5 +231,25 @@
   EXPECT_FALSE(fr.MainReportPreview());
   fr.WritePreviewPlace();  // the values read are written back unchanged
   EXPECT_EQ(Get("PreviewProsel"), 1);
-  EXPECT_EQ(Get("PreviewLeft"), -1);
-}
+  EXPECT_EQ(StoredPlace(), PreviewPlace{});
+}
+
+TEST_F(PreviewSettings, TheAuthorSwitchLeavesTheStoredPlaceAlone) {
+  const PreviewPlace stored{30, 40, 900, 700};
+  StorePlace(stored);
+  TdmFR fr;
+  Globals().StartedPrivate = true;
+  fr.ReadPreviewPlace();
+  EXPECT_EQ(fr.keptPlace(), stored);
+  EXPECT_FALSE(fr.MainReportPreview());  // read, but not used
+  fr.MainReportClosePreview({1, 2, 300, 400});
+  fr.WritePreviewPlace();
+  EXPECT_EQ(Get("PreviewProsel"), 1);
+  EXPECT_EQ(StoredPlace(), stored);
+
+  // A later run without the switch opens at the stored place.
+  Globals().StartedPrivate = false;
+  TdmFR next;
+  next.ReadPreviewPlace();
+  EXPECT_EQ(next.MainReportPreview(), stored);
+}
